When an xlsx export fails because the sheet cannot hold one of its cells, the error gives only the library's general reason. It does not say which cell was refused. In a long export, nobody can find the remark that is too long. The error should name the refused cell the way Excel does, such as C41, or the column when a column width is refused. If the cause is Excel's limit on text length or on rows and columns, the error should say so in plain Chinese, with the limit. The first refusal stays the one reported.

The writer has three calls that hand a cell or a column width to libxlsxwriter and can be refused: `worksheet_write_string` in `text`, `worksheet_write_number` in `number` and `worksheet_set_column` in `setColumnWidth`. All three wrap the call in `fail`. That function gets only the return code, turns it into a sentence with `lxw_strerror` and `msg::chineseReason`, and stores it in `m_error` if nothing is stored yet. The row and column are known at the moment of the call, but they are dropped before the message is built.

That loss matters because the refusal depends on the data. The grid export writes model values and formatted cells through `text`, so a single overlong remark is enough to set the error. The user then reads that something was too long, but not where it is, and probably ends up without a usable file. Finding the entry means searching the whole table by hand.

The wording is the second weakness. `msg::chineseReason` knows a short table of texts and wraps any other as "未知错误（…）" around the English. Its description mentions curl, libzip and freexl but not libxlsxwriter, so the two limits probably reach the user as an unknown error with an English sentence inside. They are ordinary Excel limits, and the writer can state them directly: 32767 characters in a cell, and 1048576 rows by 16384 columns in a sheet.

The obvious approach would be to give `fail` a row and a column. However, it is declared in the class with a single `int`, and I want this to stay inside the implementation. So `fail` keeps its job of supplying the general reason, and each caller completes the message afterwards. Each caller notes in `first` whether `m_error` was empty before the call. It touches the message only when `first` is true and the return code is not `LXW_NO_ERROR`. Without that guard, a later refused cell would put its own place on the message of an earlier one.

The place goes after the reason, in brackets. `msg::failedText` words a failure as the action, then "失败：", then the reason, so a leading "单元格 C41：" would put two colons in a row. With the place at the end, the sentence reads naturally there and also when it is shown alone. The reason still comes first, which is also kinder to any code that looks for a known phrase in the error.

The cell is named in Excel's own notation, because that is what the user sees at the edge of the sheet. Column letters are not plain base 26, as there is no zero digit: index 25 is Z and index 26 is AA. The loop in `columnLetters` therefore works on the one-based number and subtracts one before each remainder and division. The row is simply `row + 1`, since the writer counts from zero.

Take `text(40, 2, value)` with a value of 40000 letters. Today `m_error` becomes whatever `chineseReason` makes of the library's sentence, with no trace of row 40 or column 2. With the change it becomes "文字超过 Excel 单元格 32767 个字符的上限（单元格 C41）". The user can see from this that the third column of the sheet's row 41 needs a shorter text.

For the sheet's size, take `number(1048576, 0, 1.5)`. The index is one past the last valid row, so the library refuses it, and today only the general reason is kept. Under the new code the error is "超出 Excel 工作表 1048576 行、16384 列的上限（单元格 A1048577）". That cell does not exist in Excel, but together with the limit it shows exactly where the data ran over. Similarly, `setColumnWidth(16384, 10)` ends in "（第 XFE 列）", the column right after XFD.

The range code needs some care, because it has a second meaning. When rows are streamed, libxlsxwriter returns the same code for a cell in a row it has already written out. Claiming that such a cell exceeds 1048576 rows would be false. `limitReason` therefore compares the indices with the limits itself and returns the general reason when both are inside them. That message still gains the place, which is the useful part when the cause is the order of the calls.

For text length I rely on the library's code rather than measuring the string beforehand. `QString` counts UTF-16 units while the library counts characters in UTF-8, so my own check could reject a text with many emoji that the library accepts. Which cells are accepted or refused therefore does not change at all; only the wording of a refusal does. A negative index would be a programming error, and it gets the general reason with an odd place, which seems acceptable.

A test should write a text of 32768 characters at a known position and check that `error()` contains both the limit and the cell name, while 32767 characters leave it empty. A second refused cell in a later row must not change the message. It is also worth checking columns 25 and 26 for Z and AA, a row index of 1048576, a refused column width, and a cell written into an earlier row, whose message must not mention the sheet's size.

@@ -11,6 +11,41 @@
 #include <xlsxwriter.h>
 
 namespace tl {
+
+namespace {
+
+// Excel's own limits; the library refuses whatever goes beyond them.
+constexpr int kMaxRows = 1048576;
+constexpr int kMaxColumns = 16384;
+constexpr int kMaxTextLength = 32767;
+
+// A column as Excel labels it: 0 is "A", 25 is "Z", 26 is "AA".
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters;
+}
+
+// Where a refused cell is, to follow the reason: "（单元格 C41）".
+QString cellPlace(int row, int column)
+{
+    return QStringLiteral("（单元格 %1%2）").arg(columnLetters(column)).arg(row + 1);
+}
+
+// The reason in plain words when one of Excel's limits is the cause, otherwise `general`.
+QString limitReason(lxw_error code, int row, int column, const QString& general)
+{
+    if (code == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return QStringLiteral("文字超过 Excel 单元格 %1 个字符的上限").arg(kMaxTextLength);
+    // A row that was already streamed out is refused with the same code, so the indices decide.
+    if (code == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE && (row >= kMaxRows || column >= kMaxColumns))
+        return QStringLiteral("超出 Excel 工作表 %1 行、%2 列的上限").arg(kMaxRows).arg(kMaxColumns);
+    return general;
+}
+
+}  // namespace
 
 XlsxWriter::XlsxWriter(const QString& path, const QString& sheetName) : m_path(path)
 {
@@ -37,6 +72,7 @@
         close();
 }
 
+// Keeps the general reason of the first failure; the callers complete it with the place.
 void XlsxWriter::fail(int code)
 {
     if (code != LXW_NO_ERROR && m_error.isEmpty())
@@ -49,7 +85,12 @@
         return;
     if (value.isEmpty())
         return;   // an empty cell stays blank
-    fail(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(), nullptr));
+    const bool first = m_error.isEmpty();
+    const lxw_error rc = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                                value.toUtf8().constData(), nullptr);
+    fail(rc);
+    if (first && rc != LXW_NO_ERROR)
+        m_error = limitReason(rc, row, column, m_error) + cellPlace(row, column);
 }
 
 void XlsxWriter::number(int row, int column, double value, const QString& numberFormat)
@@ -67,13 +108,22 @@
         }
         format = it->second;
     }
-    fail(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format));
+    const bool first = m_error.isEmpty();
+    const lxw_error rc = worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column), value, format);
+    fail(rc);
+    if (first && rc != LXW_NO_ERROR)
+        m_error = limitReason(rc, row, column, m_error) + cellPlace(row, column);
 }
 
 void XlsxWriter::setColumnWidth(int column, double characters)
 {
-    if (m_sheet)
-        fail(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr));
+    if (!m_sheet)
+        return;
+    const bool first = m_error.isEmpty();
+    const lxw_error rc = worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr);
+    fail(rc);
+    if (first && rc != LXW_NO_ERROR)
+        m_error = limitReason(rc, 0, column, m_error) + QStringLiteral("（第 %1 列）").arg(columnLetters(column));
 }
 
 bool XlsxWriter::close()
